The dialog picture test writes into the process-wide application state and leaves it changed. Its sample certificate rows and counts stay behind, and so does the last dialog language it set. It also fills three rows without recording that they were written, which a real token walk would do, so a later walk in the same process could treat stale rows as untouched. Each language pass should start from a fresh table and signing session, and the earlier table, counts, session and language should come back afterwards, with a test that pins this down. The header comment should also say where the pictures really go.

The test draws its panels from `app()`, which is one object for the whole process. `fillTable()` writes sample rows directly into `a.entries` and sets `a.entryCount` to 3 and `a.tokenCount` to 2. The language loop then assigns `app().dialogLanguage`. Nothing in these lines puts any of that back, so whatever runs next in the same process inherits the sample certificates and the last language assigned.

There is a second, quieter fault in `fillTable()`. `App` also has `rowsWritten`, and its contract is that rows below it may hold what a walk wrote, while rows from it on are as the table was made. The function fills rows 0 to 2 and never touches `rowsWritten`. The header comment promises lists as a walk over two tokens leaves them, but the state breaks the rule that a walk has to keep.

Take a process where `rowsWritten` is 0, `entryCount` is 0 and `dialogLanguage` is "en". After a complete run of the present test, `entryCount` is 3, `tokenCount` is 2, `dialogLanguage` is "fa" and `rowsWritten` is still 0, although three rows are in use. A later walk that clears only the rows below `rowsWritten` would clear none of them. I infer that the walk uses the field in this way, and that still has to be checked, but the broken contract is reason enough to correct it. With the new lines `rowsWritten` is 3 while the samples are in place, and afterwards the four values are again the ones from before the test.

A plain reset at the end of the test is the obvious alternative, but it is weaker. A fatal googletest assertion returns from the test function at once, so statements at the end would be skipped exactly when something has gone wrong. Resetting to defaults would also be wrong if an earlier test had set other values. I therefore use a small scope object, `OwnAppState`, whose destructor restores the saved values however the scope is left.

Copying the whole `App` and assigning it back is not possible, because it holds a `CoreLibrary`, whose copy operations are deleted. The object therefore saves only what matters here: the rows, the three counters, the signing session and the dialog language. The session is included because panel outcomes are kept in `signSession`, and an opening handler may write there as well. For the rows I swap in a new vector of `kMaxEntries` elements instead of copying the old one. The table then keeps its full size, and every row after the three samples is blank, so a `rowsWritten` of 3 is literally true.

The counters have to match that blank table, so the object sets them to 0 with `std::exchange` while it saves them, and it replaces the session with a default `SignSession`. The language is only copied, since the loop assigns it right afterwards. The object has to be constructed before that assignment, otherwise it would save the test's own value and restore that.

I create the object inside the language loop and call `fillTable()` there too, instead of once before `display`. The Persian pass then starts from the same rows and the same fresh session as the English pass, whatever the English handlers have left behind. The extra cost is one more table of 1024 mostly empty rows. `QT_QPA_PLATFORM` stays set as it is now. Qt chooses its platform when the application object is created, so restoring the variable afterwards would gain nothing for windows drawn later in this process.

The restoring deserves a test of its own, because the picture loop would pass just as well without it. The new case puts a marker certificate in row 0, sets the three counters to 1, `loginEntry` to 0 and the language to "en". It then opens an inner scope, sees `loginEntry` at -1, fills the table, and changes `loginEntry` to 2 and the language to "fa". After the scope it expects the marker, the counters at 1, `loginEntry` at 0 and "en" again, and an empty row 2. Inside the scope it also checks that `rowsWritten` equals `entryCount`, which fails with the present `fillTable()`, where the values would be 0 and 3. An outer `OwnAppState` keeps the markers of this test from leaking in turn.

The header comment needs a correction as well. It says that the pictures are saved under the build folder, whereas the test takes its directory from a `testsupport::TempDir`, and the comment beside that object explains why the build tree is avoided. I make the header say that they go to a temporary folder. What is drawn should stay the same, since the sample rows and both languages are unchanged.

@@ -1,9 +1,11 @@
-// Draws each panel offscreen in English and Persian and saves it as PNG under the build folder, with
+// Draws each panel offscreen in English and Persian and saves it as PNG in a temporary folder, with
 // the lists filled as a walk over two tokens leaves them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "plat/dialog_qt.h"
@@ -19,6 +21,32 @@
 }
 
 namespace {
+
+// A blank table and a fresh signing session in the process-wide state; what was there before, and the
+// dialog language, come back when the object goes.
+class OwnAppState {
+ public:
+  OwnAppState() { app().entries.swap(entries_); }
+  ~OwnAppState() {
+    App& a = app();
+    a.entries.swap(entries_);
+    a.entryCount = entryCount_;
+    a.tokenCount = tokenCount_;
+    a.rowsWritten = rowsWritten_;
+    a.signSession = signSession_;
+    a.dialogLanguage = dialogLanguage_;
+  }
+  OwnAppState(const OwnAppState&) = delete;
+  OwnAppState& operator=(const OwnAppState&) = delete;
+
+ private:
+  std::vector<CertificateEntry> entries_ = std::vector<CertificateEntry>(kMaxEntries);
+  int entryCount_ = std::exchange(app().entryCount, 0);
+  int tokenCount_ = std::exchange(app().tokenCount, 0);
+  int rowsWritten_ = std::exchange(app().rowsWritten, 0);
+  SignSession signSession_ = std::exchange(app().signSession, SignSession());
+  std::string dialogLanguage_ = app().dialogLanguage;
+};
 
 void fillTable() {
   App& a = app();
@@ -37,16 +65,40 @@
   }
   a.entryCount = 3;
   a.tokenCount = 2;
+  a.rowsWritten = 3;
 }
 
 }  // namespace
+
+TEST(DialogPictures, StateIsGivenBack) {
+  OwnAppState outer;  // what this test writes goes too
+  App& a = app();
+  a.entries[0].certificate = "cert:Before";
+  a.entryCount = a.tokenCount = a.rowsWritten = 1;
+  a.signSession.loginEntry = 0;
+  a.dialogLanguage = "en";
+  {
+    OwnAppState state;
+    EXPECT_EQ(a.signSession.loginEntry, -1);
+    fillTable();
+    EXPECT_EQ(a.rowsWritten, a.entryCount);
+    a.signSession.loginEntry = 2;
+    a.dialogLanguage = "fa";
+  }
+  EXPECT_EQ(a.entries[0].certificate, "cert:Before");
+  EXPECT_TRUE(a.entries[2].certificate.empty());
+  EXPECT_EQ(a.entryCount, 1);
+  EXPECT_EQ(a.tokenCount, 1);
+  EXPECT_EQ(a.rowsWritten, 1);
+  EXPECT_EQ(a.signSession.loginEntry, 0);
+  EXPECT_EQ(a.dialogLanguage, "en");
+}
 
 TEST(DialogPictures, EveryPanelInBothLanguages) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Pictures of the test's own: a folder of the build tree would outlive the run.
   testsupport::TempDir pictures("webapi-dialogs");
   const std::string dir = pictures.path();
-  fillTable();
   const std::string display =
       " Message Digest Algorithm: SHA256\n ---------------------------------------- \n Hash OID: "
       "3031300D060960864801650304020105000420 \n ---------------------------------------- \n TBS Digest: "
@@ -61,6 +113,8 @@
                 {Panel::Signature, "signature"},
                 {Panel::Wait, "wait"}};
   for (bool english : {true, false}) {
+    OwnAppState state;
+    fillTable();
     app().dialogLanguage = english ? "en" : "fa";
     for (const auto& p : panels) {
       std::string png = dir + "/" + p.name + (english ? "-en" : "-fa") + ".png";
